The UI screen test plays one long mouse script through hover, glow, click, the four-state looks, the bound label and the lock. The checks for the second button, the label and the lock therefore depend on everything before them. A fault in the light button shows up again further down, and the opening checks depend on where the pointer happens to rest. Please give each behaviour its own test that starts with the pointer away from the buttons, and keep the present expectations. Also check that pointing at one button leaves the other's look alone, and that the label counts the first click as well as the second.

The present test, PointerDrivesTheButtonsLookAndTheScreenHandsOutTheClick, is a single session. It opens the screen, checks both buttons at rest, hovers and clicks the light button, then hovers, presses and releases the four-state button. After that it reads the bound label, locks the screen and clicks once more. Each expectation is reasonable, but each depends on the steps before it.

The running totals show the cost. hovers is expected to be 1 after the pointer reaches PlayButton and 2 after it reaches OptionsButton; clicks goes from 1 to 2 in the same way. If the light button called the hover function twice, the first check would get 2 instead of 1 and the later one 3 instead of 2. The second failure would point at the four-state button, which did nothing wrong. With separate tests, the four-state test still gets its own 1 and passes.

The ASSERT_NE on the PlayButton cast is another link in the chain. If that lookup returns null, the test returns at once, and the looks of OptionsButton, the label and the lock are never checked. Only the glow test needs the cast, because only it reads OverPer, so that assertion belongs there.

There is also a hidden assumption at the start. After Build, the test runs two frames and expects both faces at rest without ever placing the pointer. The fixture's reset releases held buttons and flushes the mouse, but I see nothing in it that moves the pointer. With one interaction test this hardly matters. With four, a test can begin with the pointer where the last one left it, for example at (960, 700) on OptionsButton.

In that situation the present opening would probably see OptionsButton hovered within its two frames, so the hover count could already be 1 before any scripted move. So splitting the test is only safe if each part starts from a known pointer position. That is the main design point here, more than the split itself.

I therefore want an Open helper that builds the screen, points at (40, 40) and runs 25 frames before it installs the hover and click counters. RunFrame moves the driven clock on by 17 ms by default, so this gives the looks 425 ms to settle. With the pointer left at (960, 700), any hover it causes happens before counting begins, and the test's own move onto the button is counted as 1.

I considered scripting the move and keeping the two opening frames. That would make the result depend on whether a frame polls the mouse before or after the widgets update, and on how quickly a half-started look fades back. Installing the counters after a settling period avoids both questions. The cost is a few more frames at the small test window, which I accept.

The counters become fixture members, because the functions that increment them outlive the Open call. The lambdas capture this, which stays valid for the whole test. TearDown should clear the functions through its reset of the UI state, as it must already do for lambdas that capture the present test's locals, so no dangling call should remain.

For the mouse I add PointAt, Press, Release and Click, all built on Script and Frames. Click takes the number of frames the button is held, because the present script uses three different holds: two frames on the light button, twenty on the four-state one and one while locked. Each is followed by two frames after the release is scripted. Click(2) thus runs four frames with the release two input frames after the press, just as the present f and f + 2 do. Click(1) matches the locked case in the same way.

The split gives four tests. The first covers the glow: both faces at rest, OverPer at 1 after 25 frames, the green channel more than 10 above the resting colour, and one hover. The second covers the over and click looks of the four-state button, with its own hover and click. The third clicks both buttons in turn and checks the order, the totals and the label. The fourth covers the lock. Every present expectation has a place in one of these, though a total that was 2 becomes 1 where a test involves only one button.

Some checks are new. While PlayButton is pointed at, the face of OptionsButton must still be the glass colour, and the other way round PlayButton must keep its ember colour. The screenshot test already expects the first of these at the larger sizes, so the small window should agree. Hovering alone must leave clicked empty. The label is now read after the first click too: its text must be "1" and then "2", where the present test reads only "2". A label that shows the right number only at the end would pass today and fail in the new test.

The lock test needs a control, or it would pass on a screen that never hands out anything. It first clicks OptionsButton while the screen is unlocked and asserts that the name arrives. Then it calls Lock(0), clicks again, and expects the same single entry and a click count of 1. It also expects isTakingInput to answer 0, which follows from that method's definition once the screen is locked. I leave unlocking alone, because nothing the present test does shows how a click held back by the lock behaves afterwards.

The sampled points and colours also need one home. The points (790, 440) and (790, 640) appear in both the interaction test and Screenshots, and each compares them with PanelAt(120, 60, ...) results. I name the four middle-row colours beside the panel colours they come from, and I give the fixture PlayFace and OptionsFace. Screenshots then uses the same names and PointAt for its 29 frames, still with grabbing off until the last one. It keeps calling Build directly, because Open would grab 25 extra large frames, which the fixture's own comment calls slow.

What remains to check is mostly timing. The four-state button is now reached from a resting screen, not straight after a click on the other button, but it still gets twenty frames for the over look and twenty for the click look, and its starting look is the same. The tolerances stay at 10, and Screenshots keeps its sizes, its text checks and its saved pictures.

@@ -1,6 +1,7 @@
 // A screen built of the engine's widgets, loaded from its object blocks, played with scripted mouse
 // input through the frame loop and checked by its pixels: the light button glows and clicks, the
-// four-state button shows its over and click looks, and the screen hands out the clicked widget.
+// four-state button shows its over and click looks, and the screen hands out the clicked widgets in
+// order, and none while it is locked.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,11 @@
 const Rgb kGlassTop{89, 185, 226}, kGlassBottom{63, 167, 214};
 const Rgb kOverTop{140, 214, 240}, kOverBottom{96, 190, 232};
 const Rgb kClickTop{48, 134, 176}, kClickBottom{40, 112, 150};
+// What the buttons, 120 pixels high, show on their middle row away from the text.
+const Rgb kEmberMid = PanelAt(120, 60, kEmberTop, kEmberBottom);
+const Rgb kGlassMid = PanelAt(120, 60, kGlassTop, kGlassBottom);
+const Rgb kOverMid = PanelAt(120, 60, kOverTop, kOverBottom);
+const Rgb kClickMid = PanelAt(120, 60, kClickTop, kClickBottom);
 
 // The screen asks for its widgets in its input step, as the game's screens do.
 class DemoScreen : public TAppScreen {
@@ -177,65 +183,104 @@
     }
     // The pixel of the last drawn frame at a point of the design size.
     Rgb At(int x, int y) const { return PixelAt(*shot, x * GraphicsWidth() / 1920, y * GraphicsHeight() / 1080); }
+    // A point of each button away from its text, on the panel's middle row.
+    Rgb PlayFace() const { return At(790, 440); }
+    Rgb OptionsFace() const { return At(790, 640); }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) RunFrame();
     }
-
+    static void PointAt(int x, int y, int frames) {
+        Script(NextInputFrame(), InputEvent::MouseMoveTo, x, y);
+        Frames(frames);
+    }
+    static void Press() { Script(NextInputFrame(), InputEvent::ButtonPress, 1); }
+    static void Release() { Script(NextInputFrame(), InputEvent::ButtonRelease, 1); }
+    // A click where the pointer is, the button held for that many frames.
+    static void Click(int held) {
+        Press();
+        Frames(held);
+        Release();
+        Frames(2);
+    }
+    // The built screen at rest with the pointer off its buttons, wherever an earlier test left it.
+    // The hover and click calls are counted from here on.
+    Ref<DemoScreen> Open() {
+        auto s = Build();
+        PointAt(40, 40, 25);
+        uiState.OnHoverFunc = [this] { return ++hovers; };
+        uiState.OnClickFunc = [this] { return ++clicks; };
+        return s;
+    }
+
+    int hovers = 0, clicks = 0;  // calls of the hover and click functions since Open
     std::string folder;
     static inline Ref<Pixmap> shot;  // the last frame drawn
     static inline bool grab = true;  // reading a large frame back is slow: off while not needed
 };
 
-TEST_F(UIScreenTest, PointerDrivesTheButtonsLookAndTheScreenHandsOutTheClick) {
-    int hovers = 0, clicks = 0;
-    uiState.OnHoverFunc = [&] { return ++hovers; };
-    uiState.OnClickFunc = [&] { return ++clicks; };
-    auto s = Build();
+TEST_F(UIScreenTest, LightButtonGlowsUnderThePointer) {
+    auto s = Open();
     auto play = Cast<TUILightButton>(s->FindObject("PlayButton"));
     ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(Near(PlayFace(), kEmberMid, 10));
+    EXPECT_TRUE(Near(OptionsFace(), kGlassMid, 10));
+
+    PointAt(960, 440, 25);
+    EXPECT_FLOAT_EQ(play->OverPer, 1);
+    EXPECT_GT(PlayFace().g, kEmberMid.g + 10);  // the glow adds a quarter of the image over itself
+    EXPECT_TRUE(Near(OptionsFace(), kGlassMid, 10)) << "the other button keeps its look";
+    EXPECT_EQ(hovers, 1);
+    EXPECT_TRUE(s->clicked.empty());
+}
+
+TEST_F(UIScreenTest, FourStateButtonShowsItsOverAndClickLooks) {
+    auto s = Open();
+    PointAt(960, 700, 20);
+    EXPECT_TRUE(Near(OptionsFace(), kOverMid, 10));
+    EXPECT_TRUE(Near(PlayFace(), kEmberMid, 10)) << "the other button keeps its look";
+    EXPECT_EQ(hovers, 1);
+
+    Press();
+    Frames(20);
+    EXPECT_TRUE(Near(OptionsFace(), kClickMid, 10));
+    Release();
     Frames(2);
-    // A point of each button away from its text, on the panel's middle row.
-    const int px = 790, py = 440, ox = 790, oy = 640;
-    const Rgb ember = PanelAt(120, 60, kEmberTop, kEmberBottom);
-    EXPECT_TRUE(Near(At(px, py), ember, 10));
-    EXPECT_TRUE(Near(At(ox, oy), PanelAt(120, 60, kGlassTop, kGlassBottom), 10));
-
-    Script(NextInputFrame(), InputEvent::MouseMoveTo, 960, 440);
-    Frames(25);
-    EXPECT_FLOAT_EQ(play->OverPer, 1);
-    const Rgb lit = At(px, py);
-    EXPECT_GT(lit.g, ember.g + 10);  // the glow adds a quarter of the image over itself
-    EXPECT_EQ(hovers, 1);
-
-    int f = NextInputFrame();
-    Script(f, InputEvent::ButtonPress, 1);
-    Script(f + 2, InputEvent::ButtonRelease, 1);
-    Frames(4);
+    EXPECT_EQ(s->clicked, std::vector<std::string>{"OptionsButton"});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIScreenTest, ClicksAreHandedOutInOrderAndTheBoundLabelCountsThem) {
+    auto s = Open();
+    auto count = Cast<TUILabel>(s->FindObject("Clicks"));
+    ASSERT_NE(count, nullptr);
+    PointAt(960, 440, 25);
+    Click(2);
     EXPECT_EQ(s->clicked, std::vector<std::string>{"PlayButton"});
     EXPECT_EQ(clicks, 1);
-
-    Script(NextInputFrame(), InputEvent::MouseMoveTo, 960, 700);
-    Frames(20);
-    EXPECT_TRUE(Near(At(ox, oy), PanelAt(120, 60, kOverTop, kOverBottom), 10));
+    RunFrame();  // the bound label reads the count in its next update
+    EXPECT_EQ(count->CurrText, "1");
+
+    PointAt(960, 700, 20);
     EXPECT_EQ(hovers, 2);
-    Script(NextInputFrame(), InputEvent::ButtonPress, 1);
-    Frames(20);
-    EXPECT_TRUE(Near(At(ox, oy), PanelAt(120, 60, kClickTop, kClickBottom), 10));
-    Script(NextInputFrame(), InputEvent::ButtonRelease, 1);
-    Frames(2);
+    Click(20);
     EXPECT_EQ(s->clicked, (std::vector<std::string>{"PlayButton", "OptionsButton"}));
     EXPECT_EQ(clicks, 2);
-    RunFrame();  // the bound label reads the count in its next update
-    EXPECT_EQ(Cast<TUILabel>(s->FindObject("Clicks"))->CurrText, "2");
+    RunFrame();
+    EXPECT_EQ(count->CurrText, "2");
+}
+
+TEST_F(UIScreenTest, LockedScreenHandsOutNoClick) {
+    auto s = Open();
+    PointAt(960, 700, 20);
+    Click(20);
+    ASSERT_EQ(s->clicked, std::vector<std::string>{"OptionsButton"});
 
     // Locked, the screen hands out nothing, though its widgets still follow the pointer.
     s->Lock(0);
-    f = NextInputFrame();
-    Script(f, InputEvent::ButtonPress, 1);
-    Script(f + 1, InputEvent::ButtonRelease, 1);
-    Frames(3);
-    EXPECT_EQ(s->clicked.size(), 2u);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(s->isTakingInput(), 0);
+    Click(1);
+    EXPECT_EQ(s->clicked.size(), 1u);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The screen at 1920x1080 and at 960x540 over the same design: the buttons show their looks at the
@@ -257,15 +302,14 @@
         SetVirtualResolution(1920, 1080);
         SetViewport(0, 0, 1920, 1080);
         auto s = Build();
-        Script(NextInputFrame(), InputEvent::MouseMoveTo, 960, 440);
         grab = false;
-        Frames(29);
+        PointAt(960, 440, 29);
         grab = true;
         Frames(1);
         ASSERT_TRUE(shot);
         if (out) SavePixmapPNG(*shot, std::string(out) + "/ui-demo-" + std::to_string(w) + ".png");
-        EXPECT_GT(At(790, 440).g, PanelAt(120, 60, kEmberTop, kEmberBottom).g + 10) << "the hovered button glows";
-        EXPECT_TRUE(Near(At(790, 640), PanelAt(120, 60, kGlassTop, kGlassBottom), 10));
+        EXPECT_GT(PlayFace().g, kEmberMid.g + 10) << "the hovered button glows";
+        EXPECT_TRUE(Near(OptionsFace(), kGlassMid, 10));
         const int k = 1920 / w;
         for (const Ink& t : texts) {
             int full = 0;
